The array benchmarks print times that are hard to trust. The mouse-move, node-search and random-press runs do not say how many of their points meet an object, so an index that misses objects would simply look fast. They also do not show whether an index was built inside the timing. The rebuild run does not say how many indexes one question rebuilds. The erase run gives only a mean, which hides a single slow erase, and reports the full town size although its nodes are gone. Please print these figures without adding their cost to the measured times.

These benchmarks exist to compare the spatial index with the plain scan, and their output is read by a person because nothing is asserted. That makes the printed figures the only check on what was measured. In `BM_DispatchMouseMove` and `BM_FindUselAt` the output is a time and a label, "index" or "scan". `BM_Press` adds the number of objects, but it still does not say what the presses met.

The weakness is that a wrong answer and a fast answer look alike. The mouse-move loop hands `m.Result` to `DoNotOptimize` and drops it, and the node-search loop does the same with `index`. If the index stopped returning an object that the scan finds, the index run would only get quicker. The points are also random, so probably few of them lie on an object, and the time is then mostly the cost of finding nothing. A reader should be told that.

The figure I want is the share of the points that meet something, printed for both the index and the scan. I compute it in `HitPercent`, which asks every point of the set once and returns a percentage. Each benchmark supplies its own test: a move was handled, a node search gave an index of 0 or more, or a press was taken by a kind other than `obNil`.

The obvious alternative is to count hits inside the timed loop and divide by the iterations. The extra addition would hardly matter, but the result would depend on how far the loop got through the points. The index run does many more iterations than the scan run, so the two shares would differ even when every answer agrees. One full pass after the loop removes that difference and keeps the counting out of the measured time.

That pass has a price in wall-clock time. The library probably calls each function several times while it looks for a suitable iteration count, and every call repeats the pass. For the scan over the largest town this adds a noticeable wait, but it does not enter the reported time per iteration. I accept it, because a smaller sample would make an already low share even coarser.

To ask the same question in the loop and in the pass, I move the question itself into two small helpers. `MoveAt` builds the mouse-move message, dispatches it and tells whether `Result` is above 0, which is how the message structure defines handled. `UselAt` wraps `FindUselAt` for network 5 and returns the array index. Both keep the `DoNotOptimize` call on the same value, so the timed work stays what it is now. The rebuild benchmark and the warm-up of the node search use `UselAt` too, which ends three copies of the same declarations.

The second gap is the warm-up. The mouse-move benchmark sends one default message before the loop and relies on it to build the index outside the timing. A default `TObjMessage` carries `TMouseMsg::Null`, and whether that message makes every kind build its index still has to be checked. `SpatialIndexBuilds` answers this directly: I read it after the warm-up and print the difference right after the loop as "builds". A value of 0 confirms the claim, and anything else says that the time contains a build.

I take that difference before the extra pass in all three point benchmarks, so the pass cannot contribute to it. In the scan runs the index is switched off, so I expect 0 there as well. I keep the counter in both runs, because a column that is present in only one of them would be harder to compare.

For `BM_RebuildIndex` a total would grow with the iterations and mean little, so I divide it by `state.iterations()`. Each iteration calls `InvalidateSpatialIndex` and then asks one question at (1, 1). If that question has to rebuild the indexes of two kinds, the counter reads 2. A reading of 1 would mean that the time covers half of the work it is taken for.

In `BM_EraseOne` the present "erase us" is the sum divided by the count. The array defers part of its bookkeeping: the positions taken out of its id index are settled only once more than 64 have gathered, so most erases are cheap and an occasional one pays for the others. Suppose 2999 erases take 1 µs each and one takes 2000 µs. Today the output shows a mean of about 1.67 µs and nothing else. With the new lines the mean is the same, and "worst erase us" reads 2000. I keep the existing clock readings around `Del`, so the additional work is one comparison per erase.

The same benchmark prints `kObjects` as "objects", although every iteration takes a node out. I leave that counter alone, since it names the size of the town as it was loaded and lets runs be matched with each other. Beside it I print "nodes left" from `UselArr->Length()`. This also explains a repeated run that starts from a smaller array, because the erased nodes stay away until a town of another size is loaded.

A worked example for the node search: say the set holds 256 points, 3 of which find a node with the scan and only 2 with the index. Today both runs print a time and a label, and the index run looks fine. With the new lines the scan run prints 100 × 3 / 256, about 1.17, under "found %", and the index run prints about 0.78. The disagreement is visible in adjacent rows. When no point meets anything, both show 0, which tells the reader that only misses were timed.

The share for mouse moves needs a little caution. In the editor with nothing being edited, a move may be left unhandled even over an object, so "handled %" could well be 0 in both runs. That is why I name it after what `Result` says and do not claim that an object lay under the cursor. The press benchmark is the better witness there, because "on an object %" comes from the kind that actually took the press.

There is no assertion to add, since these runs report and do not judge. What a check over the output should pin down is that the index and scan rows of each of the three point benchmarks show equal shares, that their "builds" are 0, and that "worst erase us" is never below "erase us". A run with the small town sizes is enough to see that every counter appears. The existing counter names and labels stay as they are, so anything that reads them keeps working.

@@ -102,6 +102,40 @@
     return pts;
 }
 
+// The share of the points, in percent, where hit(x, y) holds. Asked of the whole set outside
+// the timing: the figure does not depend on the number of iterations, so that the index and
+// the scan can be held against each other.
+template <class Hit> double HitPercent(const std::vector<std::pair<int, int>>& pts, Hit hit)
+{
+    int hits = 0;
+    for (const auto& [x, y] : pts)
+        hits += hit(x, y) ? 1 : 0;
+    return 100.0 * hits / double(pts.size());
+}
+
+// A mouse move over the scheme with no button held; whether an object handled it.
+bool MoveAt(TBenchWindow& window, int x, int y)
+{
+    TObjMessage m;
+    m.Msg = TMouseMsg::MouseMove;
+    m.X = x;
+    m.Y = y;
+    DispatchToObjects(&window, m);
+    benchmark::DoNotOptimize(m.Result);
+    return m.Result > 0;
+}
+
+// The array index of the object a pipe end of network 5 finds at the point; -1 for none.
+int UselAt(int x, int y)
+{
+    int code = 0;
+    QString id;
+    int index = -1;
+    FindUselAt(x, y, 5, code, id, index);
+    benchmark::DoNotOptimize(index);
+    return index;
+}
+
 void BM_DispatchMouseMove(benchmark::State& state)
 {
     LoadTown();
@@ -111,17 +145,18 @@
     // The index is built by the first question, outside the timing (BM_RebuildIndex).
     TObjMessage warm;
     DispatchToObjects(&window, warm);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TObjMessage m;
-        m.Msg = TMouseMsg::MouseMove;
-        m.X = pts[i].first;
-        m.Y = pts[i].second;
-        DispatchToObjects(&window, m);
-        benchmark::DoNotOptimize(m.Result);
+    const quint64 builds = SpatialIndexBuilds();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MoveAt(window, pts[i].first, pts[i].second);
         i = (i + 1) % pts.size();
     }
     state.SetLabel(state.range(0) ? "index" : "scan");
+    state.counters["objects"] = kObjects;
+    // Indexes of a kind built inside the timing (0: the first question built all of them).
+    state.counters["builds"] = double(SpatialIndexBuilds() - builds);
+    // The same for the index and the scan, or one of them misses objects.
+    state.counters["handled %"] = HitPercent(pts, [&](int x, int y) { return MoveAt(window, x, y); });
 }
 BENCHMARK(BM_DispatchMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -130,22 +165,20 @@
     LoadTown();
     SetSpatialIndexEnabled(state.range(0) != 0);
     const auto pts = Points();
-    {
-        int code = 0;
-        QString id;
-        int index = -1;
-        FindUselAt(0, 0, 5, code, id, index);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        int code = 0;
-        QString id;
-        int index = -1;
-        FindUselAt(pts[i].first, pts[i].second, 5, code, id, index);
-        benchmark::DoNotOptimize(index);
+    // The index is built here, outside the timing.
+    UselAt(0, 0);
+    const quint64 builds = SpatialIndexBuilds();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        UselAt(pts[i].first, pts[i].second);
         i = (i + 1) % pts.size();
     }
     state.SetLabel(state.range(0) ? "index" : "scan");
+    state.counters["objects"] = kObjects;
+    // Indexes of a kind built inside the timing (0: the question before the loop built them).
+    state.counters["builds"] = double(SpatialIndexBuilds() - builds);
+    // The same for the index and the scan, or one of them misses objects.
+    state.counters["found %"] = HitPercent(pts, [](int x, int y) { return UselAt(x, y) >= 0; });
 }
 BENCHMARK(BM_FindUselAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -154,15 +187,15 @@
 {
     LoadTown();
     SetSpatialIndexEnabled(true);
+    const quint64 builds = SpatialIndexBuilds();
     for (auto _ : state) {
         InvalidateSpatialIndex();
-        int code = 0;
-        QString id;
-        int index = -1;
-        FindUselAt(1, 1, 5, code, id, index);
-        benchmark::DoNotOptimize(index);
-    }
-    state.counters["objects"] = kObjects;
+        UselAt(1, 1);
+    }
+    state.counters["objects"] = kObjects;
+    // Indexes of a kind that one question built: 2 when it rebuilt both kinds.
+    state.counters["builds per question"]
+        = double(SpatialIndexBuilds() - builds) / double(state.iterations());
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +226,18 @@
     TBenchWindow window;
     const auto pts = Points();
     PressAt(window, 0, 0);
+    const quint64 builds = SpatialIndexBuilds();
     std::size_t i = 0;
     for (auto _ : state) {
         PressAt(window, pts[i].first, pts[i].second);
         i = (i + 1) % pts.size();
     }
     state.SetLabel(state.range(0) ? "index" : "scan");
+    // Indexes of a kind built inside the timing (0: the press before the loop built them).
+    state.counters["builds"] = double(SpatialIndexBuilds() - builds);
+    // The same for the index and the scan, or one of them misses objects.
+    state.counters["on an object %"]
+        = HitPercent(pts, [&](int x, int y) { return PressAt(window, x, y) != obNil; });
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_Press)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -278,6 +317,7 @@
     std::size_t i = 0;
     const quint64 builds = SpatialIndexBuilds();
     double eraseUs = 0;
+    double worstUs = 0;
     for (auto _ : state) {
         const int at = UselArr->Length() / 2 - int(i % 1000);
         const TUsel* node = UselArr->GetObj(at);
@@ -285,13 +325,21 @@
         const int py = int(node->Yo());
         const auto t0 = std::chrono::steady_clock::now();
         UselArr->Del(at);
-        eraseUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us
+            = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        eraseUs += us;
+        if (us > worstUs)
+            worstUs = us;
         benchmark::DoNotOptimize(UselArr->Find(int(i) * 5 + 3));
         PressAt(window, px, py);
         ++i;
     }
     state.counters["objects"] = kObjects;
+    // The erased nodes stay away until a town of another size is loaded.
+    state.counters["nodes left"] = UselArr->Length();
     state.counters["erase us"] = eraseUs / double(i);
+    // The one erase that pays for the renumbering the others put off; the mean hides it.
+    state.counters["worst erase us"] = worstUs;
     state.counters["builds"] = double(SpatialIndexBuilds() - builds);
 }
 BENCHMARK(BM_EraseOne)->Iterations(BenchSize(3000, 2))->Unit(benchmark::kMicrosecond);
